The plate report tests check what reaches the host's callbacks and the log, but not what the dispatcher says became of a report. A refused report that came back as delivered, or a delivered one announced under the wrong id, would pass them, although the camera's counters are fed from exactly these answers. The tests should pin the outcome for plate reports that are delivered, malformed, not routed or without their own callback. They should also check that a delivery is announced once, under its own id and before the callback runs, and that an undelivered report is not announced.

The plate tests push report bodies through the dispatcher and then look at the sink and the log. They send with `lone.report`, which calls `zev::dispatcher` and drops its return value. The one direct call, which passes 2 as the kind, drops it as well. So the int that says what became of a report goes unchecked in all the places I am about to touch.

That int matters. It is a `ReportFate`: 0 for ignored, 1 for delivered, 2 for malformed. The command channel gets it back from its event callback, and the public statistics count malformed reports separately. The delivered counters come from a second path, the handle's `on_delivered` hook, which is told a report's id just before its callback is called. A branch could do everything right towards the host and still answer wrongly on either path, and these tests would stay green.

A concrete input is the body in the short-body test. The text has 50 bytes and the exact body 57, and the test sends 56. Today the checks are that `sink.lpr()` stays empty and that the log line names 56. If the result branch logged that line and then returned 1, both checks would still hold. With the new line the same 56 bytes must give `kReportMalformed`, so an answer of 1 or 0 fails at the call itself.

The second example is the information report with id 41. It announces a full picture of 3 bytes and brings none, and the sink records it. If the branch announced it to the hook as 50030, nothing would notice today. After the change the call must return `kReportDelivered`, and the hook must have been told 50031, once, while the sink's total was still what it was before the call.

I want these checks attached to sending rather than repeated in each test. A fixture member, `fate_of`, sends one report of kind 4 to the fixture's handle and returns the outcome. Before sending, it notes how many notices and how many recorded calls there are. If the outcome is delivered, there must be exactly one more notice, with the right id and the old call total. If it is anything else, neither the notices nor the sink's total may have grown.

The more obvious place would be `LoneHandle::report` itself, which could simply return the int. That helper belongs to a header that other report tests probably use too, and the hook checks need state that this fixture owns. Keeping the helper in the fixture leaves the shared header alone. Calls that stay on `lone.report` still work, because the hook only records what it is told.

The hook is a plain function pointer taking only an id, with no user pointer. Its record therefore has to be static, in a small `Notices` struct that holds the list and a pointer to the current sink. `SetUp` points it at the fixture's sink, empties the list and only then installs the hook. Static state outlives a test, so without that reset one test's notices would leak into the next when both run in one process.

Recording the sink's total inside the hook is what pins the order. If the announcement came after the callback, the total seen there would already include the new call, and the comparison in `fate_of` would fail. `total()` takes the sink's own mutex for a moment and releases it, so calling it from the hook does not get in the way of the callback that follows.

For a delivered report, `fate_of` deliberately does not demand that the sink's total grew by one. A test may put other callbacks into the handle's slots, and then the sink records nothing although the host side was called. The check that the sink really received something stays in the tests, which know which callbacks are connected. The new table test makes it for each of its cases.

One group of inputs needs care: the bodies whose `cmd` is not `lprResult`, such as a number, an array or an empty text. The existing comment says that none of them counts as an error, while the description of a malformed report speaks of one that could not be parsed. I have not settled which of the two outcomes the result branch gives for each of them. I therefore assert only that the outcome is not delivered, which follows from the sink staying empty.

The other expectations rest on firmer ground. Negative lengths and lengths beyond the body are lengths that lie, so they are malformed. A picture report without any pictures is documented among the malformed ones in the statistics, and so is JSON that does not parse. An id that is not routed, and a call with kind 2, are ignored.

Two new tests cover what the converted calls do not. The first is a table of reports of the three plate kinds plus the unrouted 50000, each with its expected outcome. After each case it sends a plain record without pictures, which must be delivered. This shows that a refused report does not spoil the next one, which matters because the handle and its buffer are shared between reports.

The second new test takes away one of the three callbacks at a time and sends one complete report of each kind. Only the report whose callback is missing may be ignored, and the other two must be delivered. Across the three rounds the hook must have been told 50031, 50032, 50030, 50032, 50030 and 50031, in that order, and each kind must have reached the sink twice. A branch that looked at a neighbour's slot would break this at once. I leave out malformed bodies without a callback, because which check comes first there would still have to be confirmed.

Nothing that is checked today goes away: the assertions on pictures, log lines and counts keep their places, and the converted calls send the same bytes as before. No library code changes, so if one of the new checks fails, either the dispatcher's answer differs from its description or I have read that description wrongly.

@@ -53,6 +53,21 @@
            zero(r.reserved3, sizeof r.reserved3);
 }
 
+// What the handle's on_delivered hook was told, and how many calls the sink held at that moment.
+// The hook is a bare function without a user pointer, so the record is static; the fixture empties
+// it before each test.
+struct Notices {
+    struct Notice {
+        int cmd_id;
+        size_t calls_before;
+    };
+    static ReportSink *sink;
+    static std::vector<Notice> told;
+    static void on_delivered(int cmd_id) { told.push_back(Notice{cmd_id, sink->total()}); }
+};
+ReportSink *Notices::sink = nullptr;
+std::vector<Notices::Notice> Notices::told;
+
 class PlateReports : public ::testing::Test {
   protected:
     LoneHandle lone;
@@ -60,7 +75,32 @@
     camtest::LogCapture log;
     // A fresh handle and sink per test, with the callbacks connected: counts such as calls.size()
     // == 1 rely on starting from nothing.
-    void SetUp() override { lone.connect_all(&sink); }
+    void SetUp() override {
+        lone.connect_all(&sink);
+        Notices::sink = &sink;
+        Notices::told.clear();
+        lone.h.on_delivered = Notices::on_delivered;
+    }
+
+    // Sends one report as LoneHandle::report does and returns what the dispatcher says became of
+    // it. A delivered report must have been announced once, under its own id and before its
+    // callback ran; any other must have been neither announced nor handed to the sink.
+    zev::ReportFate fate_of(int cmd_id, const std::string &body) {
+        const size_t notices = Notices::told.size(), calls = sink.total();
+        const int fate = zev::dispatcher(&lone.h, 4, cmd_id, 0, reinterpret_cast<const unsigned char *>(body.data()),
+                                         int(body.size()));
+        if (fate == zev::kReportDelivered) {
+            EXPECT_EQ(Notices::told.size(), notices + 1);
+            if (Notices::told.size() > notices) {
+                EXPECT_EQ(Notices::told.back().cmd_id, cmd_id);
+                EXPECT_EQ(Notices::told.back().calls_before, calls);
+            }
+        } else {
+            EXPECT_EQ(Notices::told.size(), notices);
+            EXPECT_EQ(sink.total(), calls);
+        }
+        return static_cast<zev::ReportFate>(fate);
+    }
 };
 
 // The plate number's literal is split after \xac because the following A is itself a hexadecimal
@@ -76,7 +116,7 @@
     "\"subLogName\":\"S\",\"productYear\":\"2021\"}}";
 
 TEST_F(PlateReports, EveryFieldOfTheRecordAndBothPictures) {
-    lone.report(50030, with_pictures(kFullJson, "FFFFFppp"));
+    EXPECT_EQ(fate_of(50030, with_pictures(kFullJson, "FFFFFppp")), zev::kReportDelivered);
     auto calls = sink.lpr();
     ASSERT_EQ(calls.size(), 1u);
     const LprCall &c = calls[0];
@@ -158,17 +198,17 @@
     std::string exact = with_pictures(json, "1234ab");
     // The text has 50 bytes, so the exact body has 50 + 1 + 6 = 57. With 56 the last plate byte is
     // missing, and the log line must name that 56.
-    lone.report(50030, exact.substr(0, exact.size() - 1));
+    EXPECT_EQ(fate_of(50030, exact.substr(0, exact.size() - 1)), zev::kReportMalformed);
     EXPECT_TRUE(sink.lpr().empty());
     EXPECT_TRUE(log.contains(
         "10.1.2.3 LprEvent：获取图片数据，实际收到的数据长度不足,数据长度为" + std::to_string(exact.size() - 1),
         40000));
     EXPECT_FALSE(log.contains("LprEvent：上报"));
     // A body without the NUL after its text is short as well.
-    lone.report(50030, json);
+    EXPECT_EQ(fate_of(50030, json), zev::kReportMalformed);
     // The first refusal recorded nothing either, so an empty sink here covers both short bodies.
     EXPECT_TRUE(sink.lpr().empty());
-    lone.report(50030, exact);
+    EXPECT_EQ(fate_of(50030, exact), zev::kReportDelivered);
     ASSERT_EQ(sink.lpr().size(), 1u);
     EXPECT_EQ(sink.lpr()[0].full_bytes, "1234");
     EXPECT_EQ(sink.lpr()[0].plate_bytes, "ab");
@@ -188,14 +228,15 @@
     for (const char *json : cases) {
         SCOPED_TRACE(json);
         log.clear();
-        lone.report(50030, with_pictures(json, pictures));
+        EXPECT_EQ(fate_of(50030, with_pictures(json, pictures)), zev::kReportMalformed);
         EXPECT_TRUE(log.contains("LprEvent：图片长度不合法", 30000));
         EXPECT_EQ(lone.h.picture_used, 0u);
     }
     log.clear();
     // The pictures branch must refuse in the same way: -8 + 16 gives a plausible 8, yet the first
     // length is negative.
-    lone.report(50032, with_pictures("{\"fullPicLen\":-8,\"platePicLen\":16,\"id\":1}", pictures));
+    EXPECT_EQ(fate_of(50032, with_pictures("{\"fullPicLen\":-8,\"platePicLen\":16,\"id\":1}", pictures)),
+              zev::kReportMalformed);
     EXPECT_TRUE(log.contains("LprPic:图片长度不合法", 30000));
     EXPECT_EQ(sink.total(), 0u);
     // The pictures are all 'x', so zeros across these 64 bytes show that none of the refused
@@ -217,7 +258,8 @@
     for (const char *json : cases) {
         SCOPED_TRACE(json);
         log.clear();
-        lone.report(50030, with_pictures(json, ""));
+        // Only delivery is ruled out here: the texts range from another cmd to no JSON at all.
+        EXPECT_NE(fate_of(50030, with_pictures(json, "")), zev::kReportDelivered);
         EXPECT_TRUE(sink.lpr().empty());
         EXPECT_EQ(log.lines().size(), 1u);  // the receive line only
     }
@@ -360,6 +402,74 @@
     EXPECT_TRUE(reserved_zero(r));
 }
 
+// The command channel learns of a report's end only through its fate and the delivery notice, so
+// both must agree with what the host got.
+TEST_F(PlateReports, TheFateSaysWhatBecameOfTheReport) {
+    const struct Case {
+        int cmd_id;
+        std::string body;
+        zev::ReportFate fate;
+    } cases[] = {
+        // A result needs no pictures, but those it announces must be there.
+        {50030, "{\"cmd\":\"lprResult\"}", zev::kReportDelivered},
+        {50030, with_pictures("{\"cmd\":\"lprResult\",\"fullPicLen\":4,\"platePicLen\":2}", "1234ab"),
+         zev::kReportDelivered},
+        {50030, with_pictures("{\"cmd\":\"lprResult\",\"fullPicLen\":5000}", "abc"), zev::kReportMalformed},
+        {50030, with_pictures("{\"cmd\":\"lprResult\",\"fullPicLen\":-1,\"platePicLen\":10}", "0123456789"),
+         zev::kReportMalformed},
+        // The information report is not held to the lengths it names.
+        {50031, "{\"cmd\":\"lprResultInfo\",\"id\":1,\"fullPicLen\":3}", zev::kReportDelivered},
+        // A pictures report is nothing without its pictures.
+        {50032, with_pictures("{\"id\":1,\"platePicLen\":3}", "abc"), zev::kReportDelivered},
+        {50032, with_pictures("{\"id\":1,\"fullPicLen\":5000}", "abc"), zev::kReportMalformed},
+        {50032, with_pictures("{\"id\":1,\"fullPicLen\":0,\"platePicLen\":0}", "abc"), zev::kReportMalformed},
+        {50032, with_pictures("{\"id\":1", "abc"), zev::kReportMalformed},
+        // Not routed to any callback.
+        {50000, "{\"cmd\":\"whatever\"}", zev::kReportIgnored},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cmd_id) + " " + c.body.substr(0, 60));
+        const size_t before = sink.total();
+        EXPECT_EQ(fate_of(c.cmd_id, c.body), c.fate);
+        EXPECT_EQ(sink.total(), before + (c.fate == zev::kReportDelivered ? 1u : 0u));
+        // Whatever became of that report, the next good one is delivered.
+        EXPECT_EQ(fate_of(50030, "{\"cmd\":\"lprResult\"}"), zev::kReportDelivered);
+    }
+}
+
+TEST_F(PlateReports, AReportIsIgnoredWhileItsOwnCallbackIsMissing) {
+    // The callbacks are taken away one at a time: the other two kinds must not notice.
+    const struct Report {
+        int cmd_id;
+        std::string body;
+    } reports[] = {
+        {50030, with_pictures(kFullJson, "FFFFFppp")},
+        {50031, "{\"cmd\":\"lprResultInfo\",\"id\":41}"},
+        {50032, with_pictures("{\"id\":41,\"fullPicLen\":1}", "F")},
+    };
+    for (int missing : {50030, 50031, 50032}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        lone.connect_all(&sink);  // brings back the one taken away in the round before
+        if (missing == 50030)
+            zev::sink_write_slot(&lone.h, &zev::SdkHandle::lpr, LprEventCallback(nullptr), nullptr);
+        if (missing == 50031)
+            zev::sink_write_slot(&lone.h, &zev::SdkHandle::lpr_info, LprInfoEventCallback(nullptr), nullptr);
+        if (missing == 50032)
+            zev::sink_write_slot(&lone.h, &zev::SdkHandle::lpr_pic, LprPicEventCallback(nullptr), nullptr);
+        for (const auto &r : reports) {
+            SCOPED_TRACE("report " + std::to_string(r.cmd_id));
+            EXPECT_EQ(fate_of(r.cmd_id, r.body), r.cmd_id == missing ? zev::kReportIgnored : zev::kReportDelivered);
+        }
+    }
+    // Two notices a round, in the order of the reports, without the one that was ignored.
+    std::vector<int> ids;
+    for (const auto &n : Notices::told) ids.push_back(n.cmd_id);
+    EXPECT_EQ(ids, (std::vector<int>{50031, 50032, 50030, 50032, 50030, 50031}));
+    EXPECT_EQ(sink.lpr().size(), 2u);
+    EXPECT_EQ(sink.info().size(), 2u);
+    EXPECT_EQ(sink.pic().size(), 2u);
+}
+
 TEST_F(PlateReports, WithoutItsCallbackEachBranchWarns) {
     // A second handle without callbacks; the fixture's own has them connected and would deliver
     // these reports.
@@ -378,12 +488,14 @@
 TEST_F(PlateReports, ApartTheInformationAndThePicturesShareTheRecordId) {
     // The length of 3 is announced but no picture bytes follow: the information branch does not
     // hold the body to it and delivers the record.
-    lone.report(50031,
-                "{\"cmd\":\"lprResultInfo\",\"id\":41,\"capTime\":\"2023/01/02 03:04:05\","
-                "\"fullPicLen\":3,\"plateInfo\":{\"plateNum\":\"B777\"}}");
-    lone.report(50032, with_pictures("{\"cmd\":\"anything\",\"id\":41,\"capTime\":\"2023/01/02 03:04:05\","
-                                     "\"fullPicLen\":3,\"platePicLen\":2}",
-                                     "FULpl"));
+    EXPECT_EQ(fate_of(50031,
+                      "{\"cmd\":\"lprResultInfo\",\"id\":41,\"capTime\":\"2023/01/02 03:04:05\","
+                      "\"fullPicLen\":3,\"plateInfo\":{\"plateNum\":\"B777\"}}"),
+              zev::kReportDelivered);
+    EXPECT_EQ(fate_of(50032, with_pictures("{\"cmd\":\"anything\",\"id\":41,\"capTime\":\"2023/01/02 03:04:05\","
+                                           "\"fullPicLen\":3,\"platePicLen\":2}",
+                                           "FULpl")),
+              zev::kReportDelivered);
     ASSERT_EQ(sink.info().size(), 1u);
     // The id is what lets a host join this record to the pictures, which arrive in a separate call
     // with the same 41.
@@ -409,11 +521,12 @@
 TEST_F(PlateReports, PictureReportsThatCarryNothingOrNoJson) {
     // Two zero lengths end a pictures report with a warning, whereas 50030 still delivers its
     // record with two null pictures.
-    lone.report(50032, with_pictures("{\"id\":5,\"fullPicLen\":0,\"platePicLen\":0}", "xyz"));
+    EXPECT_EQ(fate_of(50032, with_pictures("{\"id\":5,\"fullPicLen\":0,\"platePicLen\":0}", "xyz")),
+              zev::kReportMalformed);
     EXPECT_TRUE(log.contains("LprPic:全图数据和车牌数据长度为0", 30000));
-    lone.report(50032, with_pictures("{\"id\":5", "xyz"));
+    EXPECT_EQ(fate_of(50032, with_pictures("{\"id\":5", "xyz")), zev::kReportMalformed);
     EXPECT_TRUE(log.contains("LprPic:json数据解析失败，NULL == root", 40000));
-    lone.report(50032, with_pictures("{\"platePicLen\":3}", "abc"));
+    EXPECT_EQ(fate_of(50032, with_pictures("{\"platePicLen\":3}", "abc")), zev::kReportDelivered);
     EXPECT_TRUE(sink.info().empty());
     // One call after three reports: the empty one and the one whose text does not parse reached no
     // callback.
@@ -496,7 +609,8 @@
     lone.report(50030, with_pictures("{\"cmd\":\"lprResult\",\"fullPicLen\":8}", "12345678"));
     // Called directly to pass 2 as the second argument. The code is still 50030, so it is this
     // argument that keeps the report from being treated as a plate result.
-    zev::dispatcher(&lone.h, 2, 50030, 0, reinterpret_cast<const unsigned char *>("{}"), 2);
+    EXPECT_EQ(zev::dispatcher(&lone.h, 2, 50030, 0, reinterpret_cast<const unsigned char *>("{}"), 2),
+              zev::kReportIgnored);
     // Two calls in all: the first report of the test and the one with eight bytes.
     EXPECT_EQ(sink.lpr().size(), 2u);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(lone.h.picture_buffer[i], 0) << i;
